When one of several GPS track tests fails, the message rarely says enough to find the cause. The malformed-sentence and overlong-field tests do not show the parsed record. The track tests do not show why a sample was kept or dropped, and the index lookup does not list the fix times. The locale test discards what localedef prints, so a skip gives no reason. Please make these failures and that skip explain themselves from the log alone, and have the index lookup test first confirm that its samples became fixes. Keep every existing check.

The checks I am looking at are sound, but their messages are thin. Most of them compare one value and append either the input sentence or nothing. If one of them breaks on a build machine, the log names the field that is wrong and leaves out the rest of the parsed record, which is usually what points to the cause.

The malformed-sentence loop shows this well. It compares the hour, minute, second, latitude and speed of each case and appends c.text to each comparison. The parser works through a sentence field by field, so a likely regression is a value that lands in the wrong member. One mismatch cannot tell that apart from a number that is simply misread. The date, the longitude, the course and the hemispheres would help, and these checks never print them.

Take the case G$GPRMC,,A,,N,,E,,, and suppose a regression makes the hour 14. Today the log shows 14 against 0, followed by the bare sentence. With the new trace it shows the same mismatch, the sentence in quotes, and the whole record beside it: a date of 0-0-0, the time, both coordinates with their hemispheres, the speed and the course. If a neighbouring field has moved as well, that is visible at once.

The overlong-field test has a worse gap. Its last check is EXPECT_FALSE on HasPlausiblePosition, and a failure there reports only that the result was true. The position that was judged plausible appears nowhere. The sentence holds a latitude of 5000 digits, so printing the input would bury the useful part. I therefore trace only the parsed record for that test, and the record is short whatever the length of the input.

For the globe limits, the existing message is the sentence, and the compared values are counts of 0 and 1. BuildTrack can drop a sample for two reasons: its tag and status fail the selection test, or its position lies outside the globe. The header declares IsValidFixSentence for the first reason alone. Calling it while the message is being built separates the two reasons without touching the track class.

Consider a sentence with latitude 9000.0001, a good tag and status A, which must be dropped. If it is kept by mistake, the present line prints a count of 1 against 0 and the sentence. The new message adds that tag and status are accepted and that the latitude converts to about 90.0000017 degrees. The reader then knows that the range comparison is at fault and by how little the limit is exceeded.

The selection test compares track.Times() with 0, 6000 and 7000. When that fails, GoogleTest prints two lists of times, and somebody has to match each time to a sentence in the source. Suppose 3000 turns up in the list as well. The new message lists each sample with its time, its text and the verdict on tag and status, so the sentence at 3000 ms can be read straight from the log. The later checks on the count, on the last fix and on the rebuilt track print the track itself, because by then the question is what the track holds.

The lookup test prints the position for FindNaviIndex but nothing for CurrentIndex, so a failure of the second check does not say which case it belongs to. I put the position and the list of fix times into one trace that covers both. For position 2000 with fixes at 1000, 2000, 2000 and 4000, an answer of 1 instead of 2 then plainly means that the first of two equal times was chosen.

That loop also relies on every sample having become a fix. If one were dropped, many of the expected indexes would be wrong and the log would blame the lookup for a fault in the selection. I add an ASSERT_EQ on the count before the loop, with the samples and the track in its message. It follows from what the test already assumes, since an index of 3 for 4000 needs all four fixes, so it should hold with the program as it stands.

The locale test sends the output of localedef to /dev/null and then skips with a fixed sentence. A missing tool, a missing locale source and an unwritable folder all look the same, and a skip that nobody can explain tends to stay. I redirect the output to a file inside the same private folder, and the skip message gives the value from std::system together with that text. If mkdir itself fails there may be no such file, so the reader of the file returns a short remark instead of an empty string.

The two assertions after the build get reasons too. If setlocale returns a null pointer, the message names the folder and repeats what localedef wrote. If wcstod does not read 1,5 as 1.5, the message shows the decimal point that the active locale reports. The condition for skipping stays a nonzero status. The record of that test is formatted only after the locale is back to C, so the trace text cannot be affected by the setting under test.

I considered adding longer messages at each assertion instead of shared helpers. That would repeat the same members in several tests, and the copies would drift apart. Teaching GoogleTest to print CTavloNaviInfo through a PrintTo function is another option, but these tests compare single members and never whole records, so it would not be used. A small set of Describe overloads in the anonymous namespace suits the way the checks are written.

A few details need care. Streaming a wchar_t into a narrow stream gives a number in older language versions and does not compile in newer ones, so the hemispheres go through ::testing::PrintToString. The default stream precision of six digits would show 9000.0001 as 9000, hence a precision of 12. Widening a sample character by character is right only for ASCII, which is enough for these sentences, and a comment says so. The helpers need sstream and fstream.

No expected value changes, and every present comparison stays. The messages attached directly to an assertion are built only when it fails, while the traces are built on every run, which costs little for so few cases. What deserves a look in review is that no helper takes part in a verdict: they format values that the tests already have, and the only new check is the count before the lookup loop.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,70 @@
 std::string Fix(const std::string &status = "A", const std::string &tag = "G$GPRMC")
 {
     return tag + ",143300.000," + status + ",3730.1234,N,12701.5000,E,10.5,90.0,120510,,,A";
+}
+
+// The helpers below only word the messages of failed or skipped tests; no verdict rests on them.
+
+// A parsed fix on one line: the fields as stored, and the position in signed degrees.
+std::string Describe(const CTavloNaviInfo &info)
+{
+    const SYSTEMTIME &gps = info.stGpsTime;
+    std::ostringstream out;
+    out.precision(12); // the default of six digits would show 9000.0001 as 9000
+    out << "time " << info.dwTime << " ms";
+    out << ", gps date (y-m-d) " << gps.wYear << '-' << gps.wMonth << '-' << gps.wDay;
+    out << ", gps time " << gps.wHour << ':' << gps.wMinute << ':' << gps.wSecond;
+    out << ", latitude " << info.dLatitude << ' '
+        << ::testing::PrintToString(info.cLatHemisphere) << " = " << NaviLatitude(info) << " deg";
+    out << ", longitude " << info.dLongitude << ' '
+        << ::testing::PrintToString(info.cLonHemisphere) << " = " << NaviLongitude(info) << " deg";
+    out << ", speed " << info.fSpeed << " km/h, course " << info.fCourse;
+    return out.str();
+}
+
+// A text sample with the verdict on its tag and status. The parsed fix follows when these are
+// accepted, so a sample dropped for its position can be told from one dropped for its sentence.
+std::string Describe(const TEXT_SAMPLE &sample)
+{
+    const std::string text = sample.szText;
+    const std::wstring wide(text.begin(), text.end()); // the test sentences are plain ASCII
+    std::ostringstream out;
+    out << "sample at " << sample.nTime << " ms \"" << text << "\": tag and status ";
+    if (IsValidFixSentence(wide.c_str()))
+        out << "accepted, "
+            << Describe(ParseNaviSentence(wide.c_str(), static_cast<uint32_t>(sample.nTime)));
+    else
+        out << "rejected";
+    return out.str();
+}
+
+std::string Describe(const std::vector<TEXT_SAMPLE> &samples)
+{
+    std::ostringstream out;
+    out << samples.size() << " samples given";
+    for (const TEXT_SAMPLE &sample : samples)
+        out << "\n  " << Describe(sample);
+    return out.str();
+}
+
+std::string Describe(const CTavloNaviTrack &track)
+{
+    std::ostringstream out;
+    out << track.Count() << " fixes in the track";
+    for (size_t i = 0; i < track.Count(); ++i)
+        out << "\n  [" << i << "] " << Describe(track.At(i));
+    return out.str();
+}
+
+// What a command wrote to its log file.
+std::string ReadLog(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "(no log at " + path + ")";
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 } // namespace
@@ -131,11 +197,14 @@
     };
     for (const Case &c : cases) {
         const CTavloNaviInfo info = ParseNaviSentence(c.text, 0);
-        EXPECT_EQ(info.stGpsTime.wHour, c.hour) << c.text;
-        EXPECT_EQ(info.stGpsTime.wMinute, c.minute) << c.text;
-        EXPECT_EQ(info.stGpsTime.wSecond, c.second) << c.text;
-        EXPECT_DOUBLE_EQ(info.dLatitude, c.latitude) << c.text;
-        EXPECT_FLOAT_EQ(info.fSpeed, c.speed) << c.text;
+        // The whole record shows whether a value was misread or landed in another field.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::wstring(c.text))
+                                          << " parsed as " << Describe(info));
+        EXPECT_EQ(info.stGpsTime.wHour, c.hour);
+        EXPECT_EQ(info.stGpsTime.wMinute, c.minute);
+        EXPECT_EQ(info.stGpsTime.wSecond, c.second);
+        EXPECT_DOUBLE_EQ(info.dLatitude, c.latitude);
+        EXPECT_FLOAT_EQ(info.fSpeed, c.speed);
     }
 }
 
@@ -145,6 +214,8 @@
     text += std::wstring(5000, L'7'); // latitude far too long
     text += L",N,12701.5,E,1,2,120510,";
     const CTavloNaviInfo info = ParseNaviSentence(text.c_str(), 0);
+    // The sentence is too long to be worth printing; the record is not.
+    SCOPED_TRACE(Describe(info));
     EXPECT_EQ(info.cLatHemisphere, L'N');
     EXPECT_DOUBLE_EQ(info.dLongitude, 12701.5);
     EXPECT_EQ(info.stGpsTime.wDay, 12);
@@ -175,7 +246,8 @@
         const TEXT_SAMPLE sample = Sample(0, c.sentence);
         CTavloNaviTrack track;
         track.BuildTrack(1, &sample);
-        EXPECT_EQ(track.Count(), c.kept ? 1u : 0u) << c.sentence;
+        EXPECT_EQ(track.Count(), c.kept ? 1u : 0u)
+            << "should be " << (c.kept ? "kept" : "dropped") << ": " << Describe(sample);
     }
 }
 
@@ -193,13 +265,13 @@
     };
     CTavloNaviTrack track;
     track.BuildTrack(static_cast<uint32_t>(samples.size()), samples.data());
-    ASSERT_EQ(track.Times(), (std::vector<uint32_t>{0, 6000, 7000}));
-    ASSERT_EQ(track.Count(), 3u);
-    EXPECT_EQ(track.At(2).dwTime, 7000u);
+    ASSERT_EQ(track.Times(), (std::vector<uint32_t>{0, 6000, 7000})) << Describe(samples);
+    ASSERT_EQ(track.Count(), 3u) << Describe(track);
+    EXPECT_EQ(track.At(2).dwTime, 7000u) << Describe(track);
 
     // A new play start rebuilds from nothing.
     track.BuildTrack(1, &samples[1]);
-    EXPECT_TRUE(track.IsEmpty());
+    EXPECT_TRUE(track.IsEmpty()) << Describe(samples[1]) << "\n" << Describe(track);
     EXPECT_EQ(track.FindNaviIndex(500), -1);
 }
 
@@ -222,9 +294,13 @@
         {999, 0},  {1000, 0}, {1999, 0},  {2000, 2}, // equal times: the last of them
         {3999, 2}, {4000, 3}, {90000, 3},            // after the last fix
     };
+    // The indexes below count on every sample being a fix; a dropped one is no lookup fault.
+    ASSERT_EQ(track.Count(), samples.size()) << Describe(samples) << "\n" << Describe(track);
     for (const auto &c : cases) {
-        EXPECT_EQ(track.FindNaviIndex(c.position), c.index) << c.position;
-        EXPECT_EQ(track.CurrentIndex(), c.index);
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << " ms, fixes at "
+                                          << ::testing::PrintToString(track.Times()));
+        EXPECT_EQ(track.FindNaviIndex(c.position), c.index);
+        EXPECT_EQ(track.CurrentIndex(), c.index) << "the stored index is not the expected one";
     }
 }
 
@@ -233,16 +309,23 @@
     // Qt applies the user's locale at start; a comma-decimal locale must not cut 3730.1234.
     // The machine may have no such locale installed, so one is compiled into a private folder.
     const std::string folder = ::testing::TempDir() + "navi_locale";
+    const std::string logFile = folder + "/localedef.log";
     const std::string command = "mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" +
-                                folder + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
+                                folder + "/de_DE.UTF-8' >'" + logFile + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        GTEST_SKIP() << "localedef could not build de_DE.UTF-8 (std::system gave " << status
+                     << "): " << ReadLog(logFile);
     setenv("LOCPATH", folder.c_str(), 1);
-    ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    ASSERT_EQ(std::wcstod(L"1,5", nullptr), 1.5); // the locale really reads commas
+    ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        << "de_DE.UTF-8 was built in " << folder << " but does not load; localedef wrote: "
+        << ReadLog(logFile);
+    ASSERT_EQ(std::wcstod(L"1,5", nullptr), 1.5) // the locale really reads commas
+        << "the locale's decimal point is \"" << std::localeconv()->decimal_point << "\"";
     const CTavloNaviInfo info = ParseNaviSentence(kFix, 0);
     setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
+    SCOPED_TRACE(Describe(info));
     EXPECT_DOUBLE_EQ(info.dLatitude, 3730.1234);
     EXPECT_FLOAT_EQ(info.fCourse, 90.0f);
 }
